Process can hang its caller. Once the program has ended or been killed, wait() and stop() read its output with no time limit, so a background descendant that still holds standard output or error blocks them long past `seconds`. A program that ignores its input while its own output pipe is full deadlocks with send(). Both waits should end soon after their time limit and return the output collected so far, and send() should keep collecting output while it writes. When wait() times out on a program with its own group, the group should be killed too.

The time limit in Process covers only part of the waiting. wait() polls drain() and running() until the program ends or `seconds` pass, and it kills the program if it is still there. After that it clears O_NONBLOCK on out_fd_ and err_fd_ and calls drain() once more. That last read is blocking, and nothing limits it.

The comment above it says that the write ends closed with the process, and this is the wrong assumption. A pipe reaches end of file when its last writer closes it, and every descendant that inherited standard output or error is a writer too. The reading loop continues until read() returns 0 or fails, so one background child that stays silent is enough to keep wait() inside read().

Take argv {"sh", "-c", "sleep 60 & echo hi"} with wait(5.0). The shell prints "hi" and exits almost at once, so running() reaps it with status 0. The present lines then block until the sleep ends, about 60 seconds in, although the caller asked for 5. With the new lines the same call returns after about 5 seconds, with the same status 0 and "hi\n" in out.

A timeout has the same problem in a worse form. wait() sends SIGKILL to pid_ alone, even when own_group_ is set, and then sets pid_ to -1, which discards the id that names the group. For "sleep 60 & wait" in a shell with its own group and wait(1.0), the shell dies after a second, but the sleep survives and holds the pipe. ProcessOptions describes the group as ended with the process, so killing it here is what callers are told to expect. I send that signal before waitpid, while the unreaped id cannot have been reused.

send() can block for a different reason. Its write() is blocking, and it never reads the program's output while it waits. With `cat` as the program and one megabyte of text, cat fills its output pipe and stops reading. The input pipe then fills as well, and both sides wait for each other forever. The commands sent to the driver are probably short enough to avoid this, but the method accepts text of any length.

The cure for send() is to make in_fd_ non-blocking and let EAGAIN mean that the pipe is full. At that point send() calls drain() and then sleeps in poll() until the input pipe has room or output arrives. In the cat example, each round empties cat's output, so cat reads again and send() returns true after the whole megabyte. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking.

I give send() no time limit, because its signature has none and any number I chose would be arbitrary. A program that neither reads nor writes still keeps it waiting, as it does today. If the reader goes away, poll() wakes with an error condition and the next write() fails as a blocked one would. That case still returns false, provided that SIGPIPE is ignored, which is as true now as it will be afterwards.

For the final read I need to tell an empty pipe from a finished one, and read_available currently treats both as a reason to stop. The simplest record of the difference is the descriptor itself. On end of file or a real error, read_available closes it and stores -1, so both descriptors at -1 mean that no more output can come. This needs no new member in the class, and a later drain() simply skips a descriptor that is -1. It also matters for poll(), because a pipe whose writers are gone reports a hangup at once and would otherwise turn the loop into a busy one.

There is one more way past the limit. A program that writes without pause can keep read() successful every time, so drain() might not return to the code that checks the clock. I therefore cap one call at 256 reads of 4096 bytes, which is 1 MiB. A default Linux pipe holds 64 KiB, so one call still takes everything that was waiting in it, and the surrounding loops come back for whatever follows.

wait() and stop() share a small helper that asks its condition, checks the deadline and then sleeps in poll() on both output pipes for at most 10 milliseconds. wait_until with its fixed pause would also give a bound, but it leaves a program with a full pipe stalled for the rest of each pause. Polling wakes as soon as there is something to read. The short timeout remains because a program's exit does not always show on its pipes. The helper takes the descriptors by reference, since the condition calls drain(), which may set them to -1 between rounds.

After the program is gone, wait() continues until both pipes end or the original deadline arrives, but it always allows at least one second. Without that second, wait(0.0) or a timeout would leave no time for output that is still in the pipe or for descendants that are just exiting. Stopping as soon as the program is reaped would be quicker, but it would cut off a descendant that is still writing useful output within the caller's time. In the usual case both pipes end with the program, so the extra second is not spent.

stop() needs care because it ends in wait(0.0). weston_->stop() relies on weston ending Xwayland and its clients, and those probably share its output, so the present unlimited read may also give them time to finish. Passing the time left from stop()'s own limit keeps most of that allowance. If the program has not ended by then, the remainder is zero or negative, wait() asks once whether it is running and then kills it, as it does now.

The cost is that a result can now be incomplete. If a descendant writes after the deadline and the final second have passed, that text is missing from the ExitResult, where today the caller would get it eventually. That follows directly from having a limit, and the comment at the top of the file has to stop promising all of the output without exception. A program whose pipes close with it, as with the nm call that wait() serves in a test, still has its output read to the end.

Tests should pin down the cases above. A shell that leaves a background sleep must return from wait() near its limit with status 0 and its output intact. The same shell kept alive in its own group must lose the sleep on timeout, and then the pipes end promptly. Sending a megabyte to cat must return true, and the text must come back complete once out() has been polled for the remainder. A program that prints several megabytes and exits should still return every byte, because that passes the 1 MiB cap more than once.

@@ -3,17 +3,22 @@
  * and error (and, with ProcessOptions::input, the writing end of one to its standard input).
  * drain() appends whatever is readable into result_ without blocking. running() reaps with WNOHANG
  * and records the status. stop() sends SIGTERM and then ends in wait(). wait() polls, kills on
- * timeout, then makes the pipes blocking and reads them to their end, so the ExitResult it returns
- * holds all of the output.
+ * timeout, then reads the pipes to their end, so the ExitResult it returns holds all of the output,
+ * unless a descendant still holds a pipe open when the time is up: then it holds the output so far.
+ * All pipe ends kept here are non-blocking; waiting for them is done in poll().
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,14 +57,42 @@
     return out;
 }
 
-// Stops at end of file (0) or at an error such as EAGAIN on a non-blocking descriptor (-1), so a
-// blocking descriptor is read to its end.
-void read_available(int fd, std::string* into)
+// The least time that wait() gives the pipes to reach their end once the process is gone.
+const double linger_seconds = 1.0;
+
+// Reads what a non-blocking descriptor holds. At end of file or at a real error it is closed and
+// set to -1, so -1 means that nothing more can come. One call takes at most 256 * 4096 bytes
+// (1 MiB), so a program that never stops writing cannot keep the caller from its deadline.
+void read_available(int* fd, std::string* into)
 {
     char buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        into->append(buf, static_cast<size_t>(n));
+    for (int reads = 0; *fd >= 0 && reads < 256; ++reads) {
+        const ssize_t n = read(*fd, buf, sizeof buf);
+        if (n > 0) {
+            into->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close(*fd);
+            *fd = -1;
+        } else if (errno == EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Asks done() until it says yes or now_seconds() reaches `end`; its last answer. Between two
+// questions it sleeps until a pipe has something to read, for 10 ms at most, since the end of a
+// process need not show on its pipes. The descriptors are references because done() may close
+// them; poll() ignores a descriptor of -1.
+bool wait_on_pipes(const std::function<bool()>& done, double end, const int& out_fd, const int& err_fd)
+{
+    for (;;) {
+        if (done())
+            return true;
+        if (now_seconds() >= end)
+            return false;
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        poll(fds, 2, 10);
+    }
 }
 
 // The result of a wait status.
@@ -131,7 +164,9 @@
     in_fd_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
-    // Non-blocking, so drain() returns at once while the process runs.
+    // Non-blocking, so drain() returns at once while the process runs and send() can read its
+    // output while the input pipe is full. The child's own ends stay blocking.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -154,17 +189,25 @@
     size_t done = 0;
     while (in_fd_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The process may itself be stuck on a full output pipe, so its
+            // output is read until it takes more input.
+            drain();
+            pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            poll(fds, 3, -1);
+        } else if (n == 0 || errno != EINTR) {
             return false;
-        done += static_cast<size_t>(n);
+        }
     }
     return in_fd_ >= 0;
 }
 
 void Process::drain()
 {
-    read_available(out_fd_, &result_.out);
-    read_available(err_fd_, &result_.err);
+    read_available(&out_fd_, &result_.out);
+    read_available(&err_fd_, &result_.err);
 }
 
 bool Process::running()
@@ -185,44 +228,53 @@
 
 ExitResult Process::stop(double seconds)
 {
+    const double end = now_seconds() + seconds;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Not reaped while waiting, so that the id, and so the group's, stays taken.
         const pid_t pid = pid_;
-        wait_until(
+        wait_on_pipes(
             [&] {
                 drain();
                 siginfo_t info = {};
                 return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                     info.si_pid == pid;
             },
-            seconds, 0.01);
+            end, out_fd_, err_fd_);
         // pid_ is still the unreaped id here, so the group id cannot have been reused.
         if (own_group_)
             kill(-pid_, SIGKILL); // anything of its group left behind
     }
-    // A zero wait reaps the process if it has ended, or kills it now.
-    return wait(0.0);
+    // If the process has ended, this reaps it and leaves its descendants the rest of the time to
+    // close the pipes. If it has not, no time is left and it is killed now.
+    return wait(end - now_seconds());
 }
 
 ExitResult Process::wait(double seconds)
 {
-    wait_until(
+    const double end = now_seconds() + seconds;
+    wait_on_pipes(
         [&] {
             drain();
             return !running();
         },
-        seconds, 0.01);
-    // Still running at the timeout: it is killed and reaped.
+        end, out_fd_, err_fd_);
+    // Still running at the timeout: it is killed and reaped, its group before the id is given up.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
+        if (own_group_)
+            kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The write ends closed with the process: read to the end.
-    fcntl(out_fd_, F_SETFL, 0);
-    fcntl(err_fd_, F_SETFL, 0);
-    drain();
+    // The write ends close with the process and the descendants that inherited them: read to the
+    // end, but do not wait without limit for a descendant that stays.
+    wait_on_pipes(
+        [&] {
+            drain();
+            return out_fd_ < 0 && err_fd_ < 0;
+        },
+        std::max(end, now_seconds() + linger_seconds), out_fd_, err_fd_);
     return result_;
 }
 
